The ladder test for the line rule varies direction, tick step and limit prices, but its ladders always ask for three added orders, grow by one lot and start from five lots. A rule that ignored its count or its volume step would still pass. Please cover other counts, volume steps (including 0) and an entered volume other than five, also where a limit price cuts the ladder short. Show as well that a clone and a rule rebuilt from its stored form lay the same ladder as their source, also when used twice. Existing cases must keep their expectations.

The line rule has three numbers: a count, a tick step and a volume step. The ladder test feeds only the tick step from its table. The call in its loop builds the rule with a literal 3 for the count and a literal 1 for the volume step, and the `lay` helper requests a literal 5 lots. Two of the three parameters, and the volume the ladder starts from, are therefore constants in this test.

That matters because those constants hide plausible mistakes. Take the row "absent limits check nothing": it expects 100 x 5, 99 x 6, 98 x 7 and 97 x 8, with 21 lots added. A rule that wrote `volume + 1` instead of `volume + volumeStep` gives exactly that, and so does one that always laid three further orders. Swapping the count with another parameter would be noticed, but ignoring it in favour of 3 would not.

The expectations I need follow from the rule's documented contract. The entered order comes first, then `count` more, each `tickStep` price ticks further from the market and `volumeStep` lots larger than the one before, and the root learns how many lots the ladder added. The present rows agree with this: 6, 7 and 8 sum to 21, so the added figure leaves out the entered 5 lots. I can work out new rows by arithmetic alone, without assuming anything about how the rule is written.

I want the new parameters in the existing table rather than in a separate test, because the loop already checks the error flag, the levels, the added lots, the record and the assert count. The remaining choice is where the fields go. Placing them beside `tickStep` reads a little better, but every existing row would have to be rewritten, and a slip there could quietly weaken a case. I put `count`, `volumeStep` and `volume` after `record`, with the defaults 3, 1 and 5. The existing rows then mean exactly what they mean now, and a new row states only where it differs.

The helper needs the entered volume too. A trailing parameter of `lay` with the default 5 keeps calls that pass only a rule, a direction and an offset working as they do. The value goes straight into `request`, which already takes the volume as its first argument, so nothing else in the helper has to change.

For the volume step, one buy row uses 3 and expects 5, 8, 11 and 14 lots at 100, 99, 98 and 97, with 33 lots added. Under the present call the same order could only be laid with step 1 and would give 5, 6, 7 and 8. A second row uses step 0 on the sell side: four levels of 5 lots from 100 up to 103 and 15 lots added. Zero is worth its own row because it is the flat ladder, and a rule that treated 0 as "unset" and fell back to one lot would be caught there.

For the count, one row asks for a single further order at a tick step of 1. The test instrument's price tick is 0.5, so the ladder is 100 x 5 and 99.5 x 6, with 6 lots added. Another asks for five further orders on the sell side, growing by 2 lots: 5, 7, 9, 11 and 13 lots would be only four further orders, so the sixth level of 15 lots at 102.5 has to be there as well. The added lots are then 7 + 9 + 11 + 13 + 15, which is 55.

The limit price deserves one case with different numbers too, because there the ladder is shorter than the count says and the added lots must follow what was really laid. With an upper limit of 102.5, a tick step of 2, a count of 6 and a volume step of 4, the levels 100 x 5, 101 x 9 and 102 x 13 fit. The next price, 103, lies beyond the limit, so the ladder ends there, the added lots are 22, and one record names 103.000000 and 102.500000. A rule that reported the planned lots instead of the laid ones would fail this row.

The entered volume gets a row of 1 lot, which expects 1, 2, 3 and 4 lots and 9 added. This shows that growth starts from the order the user entered rather than from a fixed figure.

The numbers also have to survive the ways a rule is copied. A rule riding on an order is a clone, and a stored template is rebuilt by the factory, so what really lays a ladder in the program is often not the object the user first set up. Comparing the fields alone would not show that the copy works, so I let the source, its clone and the rule rebuilt from its JSON each lay a ladder. With count 4, tick step 1, volume step 3 and 2 entered lots, each must give 100 x 2, 99.5 x 5, 99 x 8, 98.5 x 11 and 98 x 14, with 38 lots added.

In that test I lay each ladder twice and compare the three numbers afterwards. A template is meant to be shared and used again, and a rule that counted its `count` down while laying would pass a single use and fail the second. The three numbers 4, 1 and 3 are all different, so a copy that exchanges two of them is caught as well. The cast to `OrderRuleLine` is asserted before the rule is used, so a wrong class ends the test cleanly instead of dereferencing nothing.

The comment above the ladder test says the ladder grows by "one lot more each time", which is no longer true of the table, so it has to speak of the volume step and the count. I leave the price limit wording as it is, since that behaviour is unchanged. No production code is involved: these cases only pin down what the rule already promises.

@@ -56,8 +56,9 @@
         std::vector<Level> levels;
         int32_t added = 0;
     };
-    Laid lay(const std::shared_ptr<OrderRuleLine>& rule, char direction, char offset) {
-        InsertOrderInfoEx r = request(5, direction, offset);
+    // `volume`: the lots of the entered order, the first level of the ladder.
+    Laid lay(const std::shared_ptr<OrderRuleLine>& rule, char direction, char offset, int volume = 5) {
+        InsertOrderInfoEx r = request(volume, direction, offset);
         r.code = half;
         r.price = 100.0;
         auto parent = std::make_shared<CountingRoot>(r, 3306);
@@ -78,9 +79,10 @@
     CodeKey half;
 };
 
-// The ladder steps away from the market by whole ticks, one lot more each
-// time; a limit price ends it before the first level beyond it, with one
-// record naming both prices.
+// The ladder steps away from the market by whole ticks: the entered order,
+// then as many more as the count says, each the volume step larger than the
+// one before; a limit price ends it before the first level beyond it, with
+// one record naming both prices.
 TEST_F(LineTest, TheLadderStepsAwayFromTheMarketUntilALimitPrice) {
     struct Case {
         const char* name;
@@ -90,6 +92,11 @@
         std::vector<Level> levels;
         int32_t added;
         const wchar_t* record;
+        // The rule's other numbers and the entered lots, where a case is not
+        // about them.
+        uint32_t count = 3;
+        uint32_t volumeStep = 1;
+        int volume = 5;
     } cases[] = {
         {"buy steps down", '0', 2, 110, 90, {{100, 5}, {99, 6}, {98, 7}, {97, 8}}, 21, nullptr},
         {"sell steps up", '1', 2, 110, 90, {{100, 5}, {101, 6}, {102, 7}, {103, 8}}, 21, nullptr},
@@ -101,13 +108,24 @@
         {"tick step 0 checks no limit", '1', 0, 99.5, 90, {{100, 5}, {100, 6}, {100, 7}, {100, 8}}, 21, nullptr},
         {"absent limits check nothing", '0', 2, INVALID_VALUE, INVALID_VALUE, {{100, 5}, {99, 6}, {98, 7}, {97, 8}}, 21,
          nullptr},
+        {"volume step 3", '0', 2, 110, 90, {{100, 5}, {99, 8}, {98, 11}, {97, 14}}, 33, nullptr, 3, 3},
+        {"volume step 0 keeps the volume", '1', 2, 110, 90, {{100, 5}, {101, 5}, {102, 5}, {103, 5}}, 15, nullptr, 3,
+         0},
+        {"count 1 adds one level", '0', 1, 110, 90, {{100, 5}, {99.5, 6}}, 6, nullptr, 1},
+        {"count 5 adds five levels", '1', 1, 110, 90,
+         {{100, 5}, {100.5, 7}, {101, 9}, {101.5, 11}, {102, 13}, {102.5, 15}}, 55, nullptr, 5, 2},
+        {"a cut ladder adds the laid lots only", '1', 2, 102.5, 90, {{100, 5}, {101, 9}, {102, 13}}, 22,
+         L"排队价格:103.000000 大于 涨停价:102.500000", 6, 4},
+        {"growth starts from the entered volume", '0', 2, 110, 90, {{100, 1}, {99, 2}, {98, 3}, {97, 4}}, 9, nullptr,
+         3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         limits(c.upper, c.lower);
         const size_t before = c.record ? errorRecordsWith(c.record) : 0;
         vxtest::AssertCounter asserts;
-        const Laid out = lay(std::make_shared<OrderRuleLine>(L"线", 3, c.tickStep, 1), c.direction, '0');
+        const Laid out = lay(std::make_shared<OrderRuleLine>(L"线", c.count, c.tickStep, c.volumeStep), c.direction,
+                             '0', c.volume);
         EXPECT_FALSE(out.error);
         EXPECT_EQ(out.levels, c.levels);
         EXPECT_EQ(out.added, c.added);
@@ -156,6 +174,37 @@
     EXPECT_EQ(text, L"阶梯 下单3笔 间隔2价位 增加1手");
 }
 
+// The clone an order carries and the rule rebuilt from its stored form lay
+// the ladder of their source, and laying it uses none of the numbers up.
+TEST_F(LineTest, ACloneAndARebuiltRuleLayTheLadderOfTheirSource) {
+    limits(110, 90);
+    const std::vector<Level> ladder = {{100, 2}, {99.5, 5}, {99, 8}, {98.5, 11}, {98, 14}};
+    auto source = std::make_shared<OrderRuleLine>(L"阶梯", 4, 1, 3);
+    const std::string json = ruletest::jsonOf([&](JObjMut& o) { source->save(o); });
+    JDoc doc(json.data(), json.size());
+    struct Copy {
+        const char* name;
+        std::shared_ptr<OrderRuleLine> rule;
+    } copies[] = {
+        {"source", source},
+        {"clone", std::dynamic_pointer_cast<OrderRuleLine>(source->clone())},
+        {"rebuilt", std::dynamic_pointer_cast<OrderRuleLine>(OrderRuleStrategyBase::createOrderRule(doc.root()))},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.rule);
+        EXPECT_EQ(c.rule->getName(), L"阶梯");
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            const Laid out = lay(c.rule, '0', '0', 2);
+            EXPECT_FALSE(out.error);
+            EXPECT_EQ(out.levels, ladder);
+            EXPECT_EQ(out.added, 38);
+        }
+        EXPECT_EQ(std::tuple(c.rule->count, c.rule->tickStep, c.rule->volumeStep), std::tuple(4u, 1u, 3u));
+    }
+}
+
 // A ping-pong rule rides on an order without building anything: the chain
 // is the one the order has without it, after one record; closing orders are
 // refused when asked.
